The layer inspector preview always renders the whole set: five scenes in light and dark, ten files, however small the part being worked on. Anything typed after the output folder is silently ignored. Let a person name one or more scenes after the output folder and get just those, still in both appearances, under the same file names as today. A mistyped scene name should be reported together with the valid names, and the run should end with a failing exit code before drawing anything or creating the output folder. Runs without scene names must work as they do now.

The preview reads one argument, the output folder, and then loops over both appearances and, inside that, over every entry of `scenes`. The comment at the loop says what this amounts to: two appearances with five scenes give ten files. There is no condition between the loop header and the drawing of a scene, so the set cannot be narrowed. A `LayerInspector` shows one content section that depends on the kind of the layer, so somebody adjusting the arrow section needs the arrow scene and has little use for most of the others.

The second weakness is that extra arguments disappear without a word. With the arguments `out arrow`, `argc` is 3, `output` becomes `out`, and `argv[2]` is never looked at. The person gets all ten pictures and no hint that `arrow` meant nothing. With the new lines the same call puts `arrow` into `wanted`, the inner loop passes over every other scene, and the result is `out/light-arrow.png` and `out/dark-arrow.png`.

I take the names as plain positional arguments after the folder, because the tool already reads its folder positionally and the scene names already exist as the `name` member of `Scene`. The cost is that the folder has to be given before a scene can be chosen: `arrow` alone is still a folder name, as it is today. Guessing whether the first argument is a folder or a scene would change what an existing call means, so I leave it and state the order in the usage comment. A separate option such as one for a single appearance is not needed, since comparing light and dark is what the pictures are for.

The arguments are read after the `QApplication` is constructed, in the same place as the folder. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` at construction, so those do not end up among the scene names. An argument that Qt does not take and that is no scene name now stops the run, where before it was ignored. That is a visible change for a call with stray arguments, but the documented usage has only ever had the folder.

A mistyped name must not end in a quiet run that draws nothing. With `out arow`, today's lines draw all ten files. A filter without a check would draw none and exit with 0, which is worse. So I compare each wanted name with the names in `scenes` before the loops, report every name that matches none, list the valid ones, and return 1. If one name is right and another wrong, the run still stops, because a partial set could be mistaken for the full answer.

That check also decides where the output folder is made. At present `mkpath` runs right after `output` is computed, before the scenes exist, so a rejected call would leave an empty folder behind. I move it to just after the check. Nothing between the two places should need the folder, since the settings go into a `QTemporaryDir` of their own; the pictures are written later, inside the loops.

Some smaller cases follow from filtering the table instead of walking the arguments. Pictures keep the order of `scenes`, and a name given twice is drawn once per appearance. The comparison is exact, so `Arrow` is reported as unknown. An empty `wanted` stands for every scene, which keeps the call without names at ten files. Pictures of other scenes from an earlier run are left in the folder, and the usage comment says so, because their age could otherwise mislead. The comments about the ten files and about how often a scene's function runs also need a condition now.

This is a tool for a person to look at, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are: no scene names gives ten files; `out arrow` into an empty folder gives exactly two; `out arrow arrow` gives the same two; and `out arow` prints the valid names, returns 1 and leaves no `out` folder.

@@ -1,7 +1,11 @@
 // Renders the layer inspector of each kind of layer at the inspector column's narrowest, 260
 // points, light and dark, with long names, into PNG files for a person to look at:
 // <output>/light-<scene>.png, <output>/dark-<scene>.png.
-//   vantle_layerinspector_preview [output folder]   (default shots/layerinspector, in the current folder)
+//   vantle_layerinspector_preview [output folder] [scene ...]
+// The output folder is shots/layerinspector, in the current folder, by default. Scene names after
+// it, such as text or arrow, limit the run to those scenes, each still light and dark; without
+// them every scene is drawn. Pictures of other scenes already in the folder stay as they are. A
+// name that no scene has ends the run with exit code 1 before anything is drawn.
 
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/Palette.h"
@@ -67,9 +71,10 @@
     return bytes;
 }
 
-// The name becomes part of the file name and has to be unique among the scenes, or a later picture
-// would overwrite an earlier one. The function gets the project so that it can add assets its
-// layer refers to; it runs once per appearance, each time with a fresh project.
+// The name becomes part of the file name and is what the command line takes to choose the scene.
+// It has to be unique among the scenes, or a later picture would overwrite an earlier one. The
+// function gets the project so that it can add assets its layer refers to; for a scene that is
+// drawn it runs once per appearance, each time with a fresh project.
 struct Scene {
     const char* name;
     std::function<DesignLayer(DMGProject&)> layer;
@@ -81,7 +86,11 @@
     QApplication application(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots/layerinspector");
-    QDir().mkpath(output);
+    // The scenes asked for; empty stands for every scene. QApplication has already taken its own
+    // options, such as -platform, out of argc and argv.
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index)
+        wanted.append(QString::fromLocal8Bit(argv[index]));
     // The inspector's settings are given a file in a temporary folder, apart from the user's own,
     // and the folder is deleted at the end.
     QTemporaryDir settings;
@@ -160,11 +169,31 @@
          }},
     };
 
+    // A mistyped name stops the run here, so it cannot pass for a run that had nothing to draw.
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("no scene is named %s; the scenes are: %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Made only now, so a rejected call leaves no empty folder behind.
+    QDir().mkpath(output);
+
     for (const bool dark : {false, true}) {
         // Set before the column and the inspector are built, so they are made in the right
-        // appearance. Two appearances with five scenes give ten files.
+        // appearance. Two appearances with five scenes give ten files, unless the command line
+        // names fewer scenes.
         Appearance::instance().setMode(dark ? Appearance::Mode::dark : Appearance::Mode::light);
         for (const Scene& scene : scenes) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name)))
+                continue;
             DMGProject project;
             // Leaves the scene's layer as the only one, whatever layers a new project starts with.
             project.layers.clear();
